The save test covers deleting a stored key, but not a delete that has nothing to remove. Pin down that deleting an absent key, or clearing an already empty store, causes no write at the next save, so needless rewrites of the preferences file get caught.

SaveWritesOnlyWhenSomethingChanged checks that a save with no change behind it leaves the disk alone. For deletion it has a single case: DeleteKey("coins") while coins is stored, after which the file holds an empty entries object. A delete that finds nothing to remove is not tried, and neither is DeleteAll. The table shared by the stores returns early from Delete for an absent key and from DeleteAll when it has no entries, so the behaviour I want to pin already holds. If either early return were lost, the present checks would still pass, because their one delete removes a real entry.

Three situations are worth separating. The first is a fresh store, where both calls run against an empty table and no file exists yet. The second is a store that holds coins while the key passed to DeleteKey is gems, so the lookup misses although the table has content. The third is a store that has been emptied by a real delete and saved, where DeleteAll again finds nothing.

I judge the outcome by the file, as this test already does. Asking IsDirty would be shorter, but it would show only the flag and not whether Save respects it. The file is already missing at the gems step, so a needless write would bring it back. After the real delete the save has just written a file, so I have to remove that file before calling DeleteAll, or its presence would prove nothing.

Suppose DeleteKey marked the store as changed for gems. Today the test passes regardless, since gems never appears in it. With the new check, the save would recreate prefs.json with coins still at 5, and the expectation that the file is absent would fail. The existing comment says that deleting a key counts as a change, which is too broad next to the gems case, so I narrow it to a stored key. All existing checks stay as they are.

@@ -216,6 +216,11 @@
     Open();
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_FALSE(fs::exists(File())) << "nothing to save yet";
+    // Deleting from an empty store removes nothing, so the next save has nothing to write either.
+    PlayerPrefs::DeleteKey("coins");
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(fs::exists(File())) << "nothing was deleted";
     PlayerPrefs::SetInt("coins", 5);
     ASSERT_TRUE(PlayerPrefs::Save());
     ASSERT_TRUE(fs::exists(File()));
@@ -229,11 +234,22 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_FALSE(fs::exists(File()));
 
-    // Deleting a key counts as a change. The save writes a file with an empty entries object; it
-    // does not leave the old content or remove the file.
+    // Deleting a key that is not stored is no change, although the store holds another one.
+    PlayerPrefs::DeleteKey("gems");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(fs::exists(File()));
+
+    // Deleting a stored key counts as a change. The save writes a file with an empty entries
+    // object; it does not leave the old content or remove the file.
     PlayerPrefs::DeleteKey("coins");
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(TempDir::Read(File()), R"({"version":1,"entries":{}})");
+
+    // The store is empty again, so clearing it is no change and the removed file stays away.
+    fs::remove(File());
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(fs::exists(File()));
 }
 
 TEST_F(FilePrefsStoreTest, WriteErrorIsLoggedAndRetried) {
